Compiled functions read `functionConstantPool` by fixed byte offset, but the build does not notice when its rows move. If a row is deleted, the file still compiles, the later rows slide down by 16 bytes, and functions quietly compute with wrong constants. The build should fail when the table loses a row, or when a landmark constant, such as 1.0 at 0x070, leaves its documented offset.

The comment above `functionConstantPool` states the rule: a row's offset is its index times 16, and inserting, removing or reordering a row shifts what follows. Nothing enforces that rule. The header fixes the array at 67 rows of four words, so one row too many is already a compile error. One row too few is legal aggregate initialisation, because the missing last row is simply filled with zeros. Two exchanged rows are legal as well. The engine itself never reads the pool, so a mistake would appear only as wrong results from compiled code.

The natural place for the check is the compiler, since every value is known at build time. A run-time check would cost something at start-up and would need a way to report failure, which a plain constant table does not have. A `static_assert` cannot read the elements of a class object that is merely `const`, so the definition has to become `constexpr`. That is compatible with the `extern const` declaration in the header: the earlier declaration keeps the external linkage, the type is the same, and the stored words do not change. Code that takes the pool's address therefore gets what it gets today.

I do not want to repeat all 67 rows in assertions, because that would be a second table to maintain. Instead I pin landmarks spread over the table: recognisable constants such as 1.0, 2 pi and the exponent mask, the starts of several groups, two of the rows whose lanes differ, and the last row. The last row matters most. It holds 0x0000C39D, which is not zero, so the loss of any single row, wherever it stood, leaves zeros at 0x420 and is caught there. The other landmarks show roughly where a shift began, and they also catch a removal that is balanced by an insertion further on when a landmark lies between the two. An exchange of two rows that are not landmarks still compiles, so the comment has to say exactly what the checks cover.

Take the deletion of the row at 0x020. Today the file compiles, 1.0 sits at 0x060 instead of 0x070, 0x0000C39D moves from 0x420 to 0x410, and 0x420 reads as zeros. With the assertions, the checks for 0x070 and 0x420 both fail, and each message names its offset. If a row is deleted after 0x2D0 instead, the landmarks up to 0x2D0 still hold and only the check at 0x420 fails, which points to the tail of the table.

The helper takes the byte offset rather than the row index, so that an assertion reads like the offset comments beside the rows. It also rejects an offset that is not a multiple of 16, so a mistyped landmark cannot be rounded down to a neighbouring row. Rows with one repeated word get a shorter overload. No run-time test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to delete a row locally and see the build stop.

@@ -24,8 +24,10 @@
 
 // Values are stored as raw words so that their bits are exact. A row's offset is its index times
 // 16: row 7 sits at 0x070 and the last, row 66, at 0x420. Inserting, removing or reordering a row
-// would shift the offsets of those after it.
-const FunctionConstantPool functionConstantPool = {{
+// would shift the offsets of those after it. The checks below the table stop the build when a row
+// is missing or a landmark row has moved; they read the table, which is why it is constexpr. Its
+// linkage is still external, from the declaration in the header.
+constexpr FunctionConstantPool functionConstantPool = {{
     SPLAT4(kZero),                                   // 0x000
     SPLAT4(kZero),                                   // 0x010
     SPLAT4(kZero),                                   // 0x020
@@ -97,6 +99,31 @@
 
 #undef SPLAT4
 
+namespace {
+// Whether the row at a byte offset holds these four words.
+constexpr bool poolRowIs(uint32_t offset, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+    return offset % 16 == 0 && functionConstantPool.lanes[offset / 16][0] == x &&
+           functionConstantPool.lanes[offset / 16][1] == y && functionConstantPool.lanes[offset / 16][2] == z &&
+           functionConstantPool.lanes[offset / 16][3] == w;
+}
+// The same for a row with one word in all four lanes.
+constexpr bool poolRowIs(uint32_t offset, uint32_t word) { return poolRowIs(offset, word, word, word, word); }
+}  // namespace
+
+// Landmarks only: an exchange of two rows not named here still compiles. A missing row leaves
+// zeros at the end of the table, so the check of the last row finds it wherever it was.
+static_assert(poolRowIs(0x030, 0xFFFFFFFFu), "constant pool: all bits at 0x030");
+static_assert(poolRowIs(0x070, 0x3F800000u), "constant pool: 1.0 at 0x070");
+static_assert(poolRowIs(0x0D0, 0x3F000000u, 0x3E800000u, 0x3F000000u, 0x3E800000u),
+              "constant pool: 0.5 and 0.25 at 0x0D0");
+static_assert(poolRowIs(0x0F0, 0x40C90FDBu), "constant pool: 2 pi at 0x0F0");
+static_assert(poolRowIs(0x1B0, 0xBFBFE521u), "constant pool: log2 polynomial at 0x1B0");
+static_assert(poolRowIs(0x230, 0x7F800000u), "constant pool: exponent mask at 0x230");
+static_assert(poolRowIs(0x250, 3u, 0u, 3u, 0u), "constant pool: lane masks at 0x250");
+static_assert(poolRowIs(0x290, 0x42FC0000u), "constant pool: 126.0 at 0x290");
+static_assert(poolRowIs(0x2D0, 0x4937573Bu), "constant pool: LCG steps at 0x2D0");
+static_assert(poolRowIs(0x420, 0x0000C39Du), "constant pool: last row at 0x420");
+
 void initEvalContext(EvalContext* ctx, const GraphLayout& layout, const uint8_t* code, const void* constantData,
                      ValueArea* valueArea) {
     // Must come before the assignments, which it would otherwise wipe. It also zeroes the seed,
